Typing in one of the three date boxes of the login form makes the window show its whole state again at every keystroke, including the accountant list and the hint on the password box. Only the Gregorian date beside the boxes depends on that typing. A keystroke there should bring only that date up to date, so that typing stays light however many accountants there are.

Each of `td_`, `tm_` and `ty_` is passed to `reshowOn` with `QLineEdit::textEdited`. That helper runs an empty event through `run`, which collects the bound widgets into the logic, does nothing, and then refreshes the window. The refresh goes through the whole binding table and then calls `showUnbound`, which builds the password box's hint again. An empty event changes no field of the logic, so nearly all of that work puts back what is already on the screen. The accountant list is the part that grows: its binding refills the combo box only when the names change, so it probably compares all the names each time to find that out.

The one thing that typing a date does change on the form is the text of `gregorianShown()`, which is derived from the day, month and year fields. I therefore connect `textEdited` to a small handler that calls `collect()` and then `showText` on `gregorian_`. Both are already available to this window, and `showText` leaves a label alone when its text is unchanged. I leave `reshowOn` itself as it is, because it is a shared helper and other windows may rely on its full refresh.

I considered copying only the edited box into its own field, which would be cheaper still. However, an assistive tool can set a box's text without `textEdited` being emitted, and the date would then be computed from an old day or month. Calling `collect()` reads every box, as the present event does. It also goes through the binding table, which remembers the text it last collected, so a later event does not mistake my handler's copy for a change made by the logic. Collecting touches only a handful of widgets and does not go through the accountant names.

Take a user who types 1445 into `ty_` one digit at a time. Under the present lines, the four `textEdited` signals cause four collects and four refreshes of the whole window. Under the new lines, they cause four collects and four updates of one label. If the user then empties `tm_`, the fields hold no real Hijri date, `gregorianShown()` returns an empty text, and the label goes blank, the same as today. The Enter handlers, the exit button and the first `refresh()` keep their full pass.

`reshowOn` also ignores signals that arrive during a refresh. The new handler needs no such guard, because a refresh writes boxes with `setText`, which does not emit `textEdited`. The handler asks for no focus move either, so it does not need the postponed focus that `run` provides. A test should type into each of the three boxes in turn and check that the label equals `gregorianShown()` after each keystroke. It should also set one box with `setText`, type into another, and check that the label uses both values. The gain is modest on a short list, and I have not measured it.

@@ -2,8 +2,9 @@
  * Builds the login form and ties it to the login logic. The constructor lays out the widgets,
  * binds each one to its field in the logic, connects the choice of an accountant and the Enter key
  * in each box, then loads and shows the first state. The logic checks the password and fills the
- * work context; this window only passes on the events and shows the result. After typing in a date
- * box the Gregorian date beside the boxes is shown anew.
+ * work context; this window only passes on the events and shows the result. Each event shows the
+ * whole state again, except typing in a date box: that shows only the Gregorian date beside the
+ * boxes anew, the one text that depends on it.
  */
 #include "shell/windows/loginwindow.h"
 
@@ -116,10 +117,19 @@
     onEnter(td_, &LoginScreen::enterInDay);
     onEnter(tm_, &LoginScreen::enterInMonth);
     onEnter(ty_, &LoginScreen::enterInYear);
-    // textEdited follows typing but not setText, so text written by a refresh does not set off
-    // another one.
+    // Typing a date runs no step of the logic, and of all the form shows only the Gregorian date
+    // follows it. A full refresh at every keystroke would go through the accountants' names and
+    // the password box's hint for nothing, so this one label is shown alone. All the boxes are
+    // collected, not just the one typed in: text set by an assistive tool emits no textEdited,
+    // and the date must not be made from an old day or month.
+    const auto showGregorian = [this] {
+        collect();
+        showText(gregorian_, screen_.gregorianShown());
+    };
+    // textEdited follows typing but not setText, so text written by a refresh does not run
+    // showGregorian.
     for (QLineEdit* box : {td_, tm_, ty_}) {
-        reshowOn(box, &QLineEdit::textEdited);
+        connect(box, &QLineEdit::textEdited, this, showGregorian);
         setHint(box, QStringLiteral("تاريخ العمل"));
     }
     onClick(exitButton, &LoginScreen::exitProgram);
